The end-to-end part of the detection benchmark can report success for a `tarvex-flash detect` run that gave no result. If the command never starts or is still running at the time limit, its line reads "exit 0", which is the right answer when a scale is present. A simulator that fails to start goes unnoticed there too. Please make each end-to-end line say when the command did not start, did not finish or crashed, mark unexpected outcomes WRONG, and let them fail the benchmark. A missing simulator should stop the benchmark there, as it already does in the scan table.

The end-to-end loop starts `tarvex-flash`, calls `p.waitForFinished(10 * replyMs + 30000)` and ignores the result. It then prints `p.exitCode()` and compares it with 0 when a scale is present and with 3 when there is none. `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started or has not ended yet, it gives its initial value, which is 0. That is exactly the number that means success in the first of the two runs.

The worst case is a hang. With `replyMs` at 10000 the limit is 130000 ms. Suppose the run with a scale is still going at that point, while the run without one ends properly with 3. Today the first line reads "exit 0 after" roughly 130 seconds, `allRight` stays true, and the program returns 0 if nothing else was wrong. With the new code the same line reads "did not finish after" that time, followed by WRONG, and the program returns 1.

A command that cannot be started shows the same flaw in a milder form. Both lines print "exit 0" after a very short time. The first counts as right, and only the second, which expects 3, makes the benchmark fail. The reader is left with a failure that looks like a wrong answer from the detection, when the executable never ran. Both lines should say "did not start" and carry WRONG. A crash is also misread today, because `exitStatus()` is never consulted and whatever number the crash leaves behind is printed as an exit code.

The second gap is the simulator. The scan table checks `b.ok` and returns 1 with a message, but the end-to-end loop builds `Bench b(3, withScale)` and goes straight on to its ports. If one of the silent scales is missing, the command probably still finds the scale, or still finds none, so the exit code matches although the line claims three silent ports. I want the same check in both places, so I put the message and the test into a small `simsStarted()` and call it from both loops. The message text and the return value of 1 stay as they are in the table.

For the command I move the process handling into `runFlash()`, which returns the exit code, the elapsed time and a failure text. Testing only the return value of `waitForFinished()` would be shorter, but it cannot tell a failed start from a timeout, and it is true for a crash. So I look at `error()` for `FailedToStart`, then at `state()` for a process still running, then at `exitStatus()`, and read `exitCode()` only when all three are fine. The order matters, because a process that failed to start is also not running and would otherwise fall through to the later checks.

The measured time must keep its meaning. I read the timer directly after the wait, before any cleanup, so killing a hung command adds nothing to the figure. The clock still starts just before `p.start()`, so process start remains included. A process still running at the limit is killed and given up to 1000 ms to go, so that it does not hold the simulated ports any longer than necessary. The limit itself does not change.

The output for a good run stays the same: "exit 0" or "exit 3", then the time. A normal exit with an unexpected code still prints that code, but now WRONG follows it, so the failing line can be found without knowing which code was expected. I also state the meaning of the program's exit status in the opening comment, since a script that runs the benchmark has to rely on it.

To check this, I would point `TARVEX_FLASH_PATH` at a path that does not exist and expect "did not start" and WRONG on both lines, with status 1. A stand-in command that sleeps past the limit should give "did not finish", and one that aborts should give "crashed". A small `--reply-timeout` keeps the sleeping case near 30 seconds. A build with the real command should show both lines without WRONG.

@@ -3,6 +3,7 @@
 // scan that asks every port at once (PortScan), side by side, on simulated scales at true
 // 19200-baud timing. Then `tarvex-flash detect` end to end.
 // Usage: bench-detect [--reply-timeout SECONDS] [--skip-sequential]
+// Exit status: 0 when every scan and every command run gave the expected answer, otherwise 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,6 +75,41 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Whether every simulated scale of `b` is running; a message on stderr when not.
+bool simsStarted(const Bench& b) {
+    if (!b.ok) std::fprintf(stderr, "bench: the simulator did not start\n");
+    return b.ok;
+}
+
+// One run of tarvex-flash.
+struct FlashRun {
+    int exitCode = 0;  // holds only while `failure` is empty
+    QString failure;   // why there is no exit code
+    double took = 0;   // seconds, process start included
+};
+
+FlashRun runFlash(const QStringList& args, int limitMs) {
+    FlashRun run;
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral(TARVEX_FLASH_PATH), args);
+    p.waitForFinished(limitMs);
+    run.took = seconds(t);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start");
+    } else if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish");
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +139,7 @@
     bool allRight = true;
     for (const Case& c : cases) {
         Bench b(c.k, c.withScale);
-        if (!b.ok) {
-            std::fprintf(stderr, "bench: the simulator did not start\n");
-            return 1;
-        }
+        if (!simsStarted(b)) return 1;
         const QString expected = c.withScale ? b.ports.last() : QString();
         ScaleLink link(replyMs);
 
@@ -140,17 +173,18 @@
     std::printf("\ntarvex-flash detect (reply deadline %.1f s):\n", replyMs / 1000.0);
     for (const bool withScale : {true, false}) {
         Bench b(3, withScale);
+        if (!simsStarted(b)) return 1;
         QStringList fargs{QStringLiteral("detect"), QStringLiteral("--reply-timeout"),
                           QString::number(replyMs / 1000.0)};
         for (const QString& p : b.ports) fargs << QStringLiteral("--port") << p;
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(TARVEX_FLASH_PATH), fargs);
-        p.waitForFinished(10 * replyMs + 30000);
-        std::printf("  3 silent%-16s exit %d after %.3f s\n",
-                    withScale ? ", then the scale:" : ", no scale:", p.exitCode(), seconds(t));
-        allRight = allRight && p.exitCode() == (withScale ? 0 : 3);
+        const FlashRun run = runFlash(fargs, 10 * replyMs + 30000);
+        const bool ended = run.failure.isEmpty();
+        const bool right = ended && run.exitCode == (withScale ? 0 : 3);
+        const QString outcome = ended ? QStringLiteral("exit %1").arg(run.exitCode) : run.failure;
+        std::printf("  3 silent%-16s %s after %.3f s%s\n",
+                    withScale ? ", then the scale:" : ", no scale:", qPrintable(outcome), run.took,
+                    right ? "" : " WRONG");
+        allRight = allRight && right;
     }
     return allRight ? 0 : 1;
 }
